A running simulator can show a unit's memory, but it offers no command to change a byte there. To try a different stored value, one has to edit the station file and start again. Please add a `poke UNIT ADDR BYTE...` command that stores hex bytes from a hex address on, also at an address whose writes are ignored. It should answer with the bytes it replaces, in `dump` rows, and accept such a row's address with its colon, so that the old values are easy to put back. Bad bytes, or bytes running past FFFF, must leave memory untouched. List it in the help.

The `dump` command gives a script a view of a unit's memory, either as a whole listing or as rows of hex bytes from an address. There is no counterpart that writes. Someone who wants to see how the program reacts to an odd byte at B605 has to prepare a station file in advance, or get the program itself to write that byte over the bus. That is a real gap in a tool whose purpose is to set up awkward situations on demand.

The pieces for a write already exist. `Memory::write` stores a value and marks the address as defined, and `parse_unit` turns the second word into a unit that the station is known to have. `dump` already reads an address with `parse_number(w[2], 0, 0xFFFF, 16, "the address")`. So the command is mainly a matter of checking its words properly and choosing a useful answer.

I want the answer to show what was there before. A plain confirmation would force a careful script to send a `dump` first and keep its output, and forgetting that step loses the old values. With the replaced bytes in the answer, undoing a change means sending the same unit with the returned row. This is why I also accept the address with one trailing colon: rows are printed as `B605:` followed by the bytes, and they should work without any editing.

For that answer I need the formatting loop that sits at the end of `dump`. Copying it would leave two places that have to agree on the row layout, and the undo depends on that agreement. I therefore move the loop, unchanged, into a helper called `hex_rows` that takes the memory, the start and the count. `dump` keeps its own parsing and its default count of 16 and returns the helper's result, so its output stays the same, including the wrap from FFFF to 0000 and the rows that are not aligned to 16.

Wrapping suits a read, but I do not want it for a write. `dump tx FFF8 16` shows eight bytes up to FFFF and then 0000 to 0007, which harms nobody. A write that silently continued at 0000 would overwrite bytes the user never mentioned. `poke` compares the start plus the number of bytes with `Memory::size`. `poke tx FFFF 01` gives 65536, which is exactly the size, so it is accepted. `poke tx FFFF 01 02` gives 65537 and is refused.

The order of the work matters, because a refused command must not leave half a change behind. I first parse every byte into a `Bytes` value, then check the end address, and only then take the old rows and start writing. With `poke tx B605 3A 3G`, the word `3G` fails while nothing has been stored, so B605 keeps its value even though `3A` was fine. Writing each byte as it is parsed would be shorter, but it would break this.

Bytes get a small parser of their own, `parse_byte`. A `poke` line can carry many bytes, so a message that only states the allowed range would not say which of them is wrong. The new message quotes the offending word and gives the limits as `00 to FF`, in the base the user types. It accepts one or two hex digits, so `5` and `05` mean the same, while `005`, `3G` and `0x5` are refused. Reading the whole word matters here, because otherwise `3G` would quietly count as 3.

Take a transmitter whose memory holds 5A at B605 and nothing at B606. Today the dispatch has a line for `dump` but none for `poke`, so `poke tx B605 3A 3B` most likely ends as an unknown command. With the new command, the answer has the row `B605: 5A FF` ahead of the closing `ok` line, and `dump tx B605 2` then shows `B605: 3A 3B`. Sending `poke tx B605: 5A FF` brings back what both addresses read before.

That example also shows the one limit of the undo. `Memory::read` returns 0xFF for an address that was never given a value, so the replaced row cannot tell an undefined byte from a stored FF. Poking FF back makes the address defined, and it would then probably appear in a full listing and in a saved station. The unit itself answers the same either way, so I accept this and do not invent a mark that `poke` would then have to read.

Writing through `Memory::write` bypasses `ignored_write`, which is described as applying to a WRITE_BYTE request. I think that is right: the ignore setting imitates a worn cell as the program meets it, and the person at the simulator should still be able to choose what the cell holds. The help text says so. `poke` also makes no test of whether the unit is switched on. On the board, the levels in use start from the stored ones, so a poked level probably takes effect on the line only once the board's state is reset, and that should be checked.

A few smaller things go with this. The comment above `parse_unit` names the commands that rely on its presence check, and `poke` becomes one of them, so the comment has to include it. The help gains an entry after `dump`. I also record each successful `poke` in the trace with the unit, the number of bytes and the address, because a byte that changes without any bus request would otherwise puzzle anyone who reads the trace later.

Tests should pin down the returned row as well as the stored values, with the address given both with and without the colon. They should show that a bad last byte and a run past FFFF leave memory as it was, and that a single byte at FFFF is accepted. One case should poke an address set with `ignore` and read the new value back. Since the loop moves out of `dump`, a `dump` with more than 16 bytes and one that wraps past FFFF are worth checking for unchanged text.

@@ -65,8 +65,19 @@
     return value;
 }
 
-// Takes the unit from the second word and insists that the station has it. dump and the ignore
-// command dereference the unit's memory without a test of their own and rely on this check.
+// Reads one byte as one or two hex digits. A poke can carry many bytes, so the message quotes the
+// word that is wrong.
+std::uint8_t parse_byte(std::string_view text)
+{
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (ec != std::errc() || end != text.data() + text.size() || text.size() > 2)
+        throw Failure{"'" + std::string(text) + "' is not a byte: one or two hex digits, 00 to FF"};
+    return static_cast<std::uint8_t>(value);
+}
+
+// Takes the unit from the second word and insists that the station has it. dump, poke and the
+// ignore command dereference the unit's memory without a test of their own and rely on this check.
 Role parse_unit(Controls& c, const std::vector<std::string_view>& w)
 {
     if (w.size() < 2) throw Failure{"which unit? transmitter (tx), receiver (rx) or board"};
@@ -150,26 +161,10 @@
     return out.str();
 }
 
-// Without an address the unit's memory is printed in the station file's format; with one, as rows
-// of 16 hex bytes. The address is read as hex but the count as decimal, so "dump tx 100 20" shows
-// 20 bytes from 0x0100.
-std::string dump(Controls& c, const std::vector<std::string_view>& w)
-{
-    expect_words(w, 2, 4);
-    const Role role = parse_unit(c, w);
-    const Memory& m = *c.station.memory(role);
-    if (w.size() == 2) {
-        // An image with just this unit filled in lets format_station do the work, so the listing
-        // follows the file format without a second formatter.
-        StationImage only;
-        only.unit(role) = m;
-        std::string text = format_station(only, {});
-        // Drop the unit line: the caller named the unit.
-        const std::size_t first = text.find('\n', text.find("unit "));
-        return first == std::string::npos ? std::string{} : text.substr(first + 1);
-    }
-    const unsigned start = parse_number(w[2], 0, 0xFFFF, 16, "the address");
-    const unsigned count = w.size() == 4 ? parse_number(w[3], 1, 0x10000, 10, "the count") : 16;
+// Rows of 16 hex bytes, each behind its address and a colon. poke takes such a row back, so a
+// change of the layout has to suit both.
+std::string hex_rows(const Memory& m, unsigned start, unsigned count)
+{
     std::string out;
     char b[16];
     for (unsigned i = 0; i < count; ++i) {
@@ -189,6 +184,56 @@
     return out + '\n';
 }
 
+// Without an address the unit's memory is printed in the station file's format; with one, as rows
+// of 16 hex bytes. The address is read as hex but the count as decimal, so "dump tx 100 20" shows
+// 20 bytes from 0x0100.
+std::string dump(Controls& c, const std::vector<std::string_view>& w)
+{
+    expect_words(w, 2, 4);
+    const Role role = parse_unit(c, w);
+    const Memory& m = *c.station.memory(role);
+    if (w.size() == 2) {
+        // An image with just this unit filled in lets format_station do the work, so the listing
+        // follows the file format without a second formatter.
+        StationImage only;
+        only.unit(role) = m;
+        std::string text = format_station(only, {});
+        // Drop the unit line: the caller named the unit.
+        const std::size_t first = text.find('\n', text.find("unit "));
+        return first == std::string::npos ? std::string{} : text.substr(first + 1);
+    }
+    const unsigned start = parse_number(w[2], 0, 0xFFFF, 16, "the address");
+    const unsigned count = w.size() == 4 ? parse_number(w[3], 1, 0x10000, 10, "the count") : 16;
+    return hex_rows(m, start, count);
+}
+
+// Stores bytes from an address on and returns the rows they replace, so that poking those rows
+// puts the old values back. It writes straight to the memory, so an address set with the ignore
+// command changes too.
+std::string poke(Controls& c, const std::vector<std::string_view>& w, TimePoint now)
+{
+    // At least one byte, and as many as the line holds.
+    expect_words(w, 4, w.size());
+    const Role role = parse_unit(c, w);
+    // The address of a dump row has a colon behind it.
+    std::string_view where = w[2];
+    if (where.back() == ':') where.remove_suffix(1);
+    const unsigned start = parse_number(where, 0, 0xFFFF, 16, "the address");
+    Bytes bytes;
+    for (std::size_t i = 3; i < w.size(); ++i) bytes.push_back(parse_byte(w[i]));
+    // A dump may wrap to 0000, but a write that did so would spoil bytes that nobody named.
+    if (start + bytes.size() > Memory::size) throw Failure{"the bytes run past address FFFF"};
+
+    Memory& m = *c.station.memory(role);
+    const auto count = static_cast<unsigned>(bytes.size());
+    const std::string replaced = hex_rows(m, start, count);
+    for (unsigned i = 0; i < count; ++i)
+        m.write(static_cast<std::uint16_t>(start + i), bytes[i]);
+    c.trace.event(now, std::string(role_name(role)) + " memory poked: " + std::to_string(count) +
+                           (count == 1 ? " byte" : " bytes") + " from " + std::string(where));
+    return replaced;
+}
+
 // The optional N of a fault command; left out, it means one request.
 unsigned fault_count(const std::vector<std::string_view>& w)
 {
@@ -286,6 +331,7 @@
         return {};
     }
     if (cmd == "dump") return dump(c, w);
+    if (cmd == "poke") return poke(c, w, now);
     if (cmd == "save") {
         expect_words(w, 1, 2);
         // Without a file name this writes over the station file that was loaded.
@@ -354,6 +400,9 @@
            "  dump UNIT [ADDR [COUNT]]\n"
            "                      a unit's memory: every byte it holds, or COUNT bytes\n"
            "                      (default 16) from the hex address ADDR\n"
+           "  poke UNIT ADDR BYTE...\n"
+           "                      store hex bytes from the hex address ADDR on, even\n"
+           "                      where writes are ignored; shows the bytes replaced\n"
            "  save [FILE]         write the station with its memories as they are now\n"
            "                      (default: the station file it was loaded from)\n"
            "  pace on|off         pace characters at the line speed, or send at once\n"
